norvane-former writes every table the file lists, and its caller has no say in which. A caller that needs one table must wait for the rest, and one table that crashes the library costs it the tables after it. Let the caller choose: after FILE, accept `--only TABLE` and `--except TABLE`, each repeatable, with `--except` winning when both name a table. Names match exactly. Report a table named by `--only` that the file does not list on an `absent` line before `end`. FILE alone must give the same output as today, and arguments that are not understood still end with the usage text and exit code 2.

Today `main` accepts exactly one argument. If `count` is not 2 it prints the usage text and returns 2, and otherwise it calls `writeTable` for each name that `file.tableNames()` returns. The caller therefore gets the whole database or nothing.

That is awkward because of what the header comment says about this program: files come from strangers, the library is old, and a crash or a loop ends this process. If the third table in the list crashes the library, the fourth is never reached, and a second start runs into the same table again. A caller that can name tables can start the program again and leave the bad one out, or ask for just the tables it needs.

I want two options because they answer different needs. `--only` suits a caller that knows the tables it imports. `--except` suits a caller that wants whatever the file holds apart from one known troublemaker, whose neighbours it may not know by name. With `--only` alone, that second caller would have to know the whole list beforehand.

Filtering in the caller is no substitute. By the time the caller can drop a table's lines, the library has already read that table here, with the time and the risk that this brings. The choice has to be made before `writeTable` is called, and `main` is where the names and the arguments meet. `FormerFile` can stay as it is, because `readTable` already takes one table by name.

I keep FILE as the first argument and put the options after it. A call with a single argument means FILE today, whatever that argument looks like, so a path that begins with dashes works. If options could come first, such a path would become ambiguous. With FILE fixed at index 1, `readArguments` never inspects the path for options, and existing calls keep their meaning.

Each option takes exactly one value, so a valid argument count including the program's own name is even and at least 2. Checking this first means that `arguments[i + 1]` always exists inside the loop. A trailing `--only` without a name makes the count odd and is refused, and so is an unknown word in an option's place. Both end with the usage text and exit code 2, which is how wrong arguments end now. The check happens before `limitThisProcess` and before the file is opened, as the present check does.

Take `norvane-former old.mdb --only PLUDATA` on a file whose list is PICTURES, PLUDATA. Under the present lines `count` is 4, so the program prints its usage and returns 2. Under the new lines `request->only` holds PLUDATA, `isWanted` is false for PICTURES and true for PLUDATA, and the output is the `format` line, whatever `writeTable` writes for PLUDATA, and `end`, with exit code 0. With `--except PICTURES` instead, the same file gives the same output, since PLUDATA is the one table left.

A name that the file does not list needs an answer of its own. Without one, `--only TILLS` on that file would give `format` and `end` and look like a successful import of an empty database. I write `absent` and the name after the tables and before `end`, so the caller gets `format`, `absent TILLS`, `end`, with a tab between the word and the name. The exit code stays 0, because the file itself was read and a `Refusal` says why a file is not read. A missing name after `--except` gets no line, since leaving out a table that is not there is already what the caller wanted.

When both options name the same table, `--except` wins. That lets a caller keep its usual `--only` arguments and add one exclusion after a crash. Such a table is still in the file's list, so `writeAbsent` does not report it. `writeAbsent` compares against the full list of names and not against the tables that were written, which keeps "left out on request" apart from "not there".

The tables come in the order of the file's list and not in the order of the arguments, because the loop still walks `tableNames()`. Naming a table twice writes it once. A missing table named twice gets two `absent` lines, one for each mention, which is harmless and not worth a separate check. I store the list in a local variable so that the loop and `writeAbsent` work from the same names.

Names are compared byte for byte. The caller most likely takes them from the `table` lines of an earlier run, or knows them as fixed names, so exact comparison is predictable, and folding case would raise questions about letters outside ASCII. The `absent` line repeats the name as it was passed, without escaping. A caller that passes a tab or a line end inside a name would get a line that it cannot split properly, but that text is its own and not the file's.

The format of the output does not change for existing callers. `absent` can appear only when `--only` is given, which the present program refuses, so a parent that starts it with FILE alone does not meet an unknown word. With no options both lists are empty, `isWanted` is true for each name, and `writeAbsent` has nothing to walk. The header comment has to describe the options, the new line and exit code 2, because it is the description of what the caller may expect. The new code needs `<algorithm>` for `std::find` and `<optional>` for the result of `readArguments`.

A test should start the program on a small database with at least two tables and compare whole outputs. I would pin down FILE alone, one `--only`, one `--except`, both options naming the same table, and an `--only` name that is missing, checking that `absent` stands before `end` and that the exit code is 0. The refusals deserve cases too: no arguments, a trailing `--except` without a value, and an unknown option, each returning 2 with nothing on standard output. One more case should use a path that begins with dashes, because that is the reason for the argument order.

@@ -1,7 +1,10 @@
 // Writes the tables of a former database to standard output, for the program that started it. Files come from
 // strangers and the library is old: what crashes, loops or eats memory here ends this process alone.
 //
-//   norvane-former FILE
+//   norvane-former FILE [--only TABLE]... [--except TABLE]...
+//
+// Without options, every table is written. --only leaves out the tables that it does not name, --except those that
+// it names; where both name a table, it is left out. Names must be the same in every letter.
 //
 // Lines, with tabs between their parts (see FieldText.h for values):
 //   format  2000
@@ -9,11 +12,14 @@
 //   field   PLUNUMBER  text          the words of typeWord()
 //   row     000000000000001001  Espresso  1  ...
 //   tableend  267                    the records that were read
+//   absent  PLUDATA              named by --only, but not in the file's list; after all tables
 //   end
-// The exit code is a Refusal.
+// The exit code is a Refusal, or 2 for arguments that are not understood.
 #include "former/reader/FormerFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -41,6 +47,45 @@
     const rlimit memory{mostMemory, mostMemory};
     if (limitsMemory)
         setrlimit(RLIMIT_AS, &memory);
+}
+
+/// What the parent asks for. The texts are those of main()'s arguments.
+struct Request {
+    const char* path = nullptr;
+    std::vector<std::string_view> only;   ///< empty if all tables are wanted
+    std::vector<std::string_view> except; ///< wins over only
+};
+
+/// Nothing if the arguments are not understood. The file comes first, so its name may look like an option.
+std::optional<Request> readArguments(std::span<char* const> arguments)
+{
+    // The program and the file, then pairs of an option and a table.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return std::nullopt;
+    Request request;
+    request.path = arguments[1];
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string_view option = arguments[i];
+        if (option == "--only")
+            request.only.emplace_back(arguments[i + 1]);
+        else if (option == "--except")
+            request.except.emplace_back(arguments[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const Request& request, std::string_view name)
+{
+    if (isAmong(request.except, name))
+        return false;
+    return request.only.empty() || isAmong(request.only, name);
 }
 
 /// Lines for the parent. The library may print what it likes to standard output, so it gets none.
@@ -109,24 +154,41 @@
     lines.end();
 }
 
+/// Tells the parent which of the tables that it named are not among @p tables, the file's list.
+void writeAbsent(Lines& lines, const Request& request, std::span<const std::string> tables)
+{
+    for (const std::string_view name : request.only) {
+        if (std::find(tables.begin(), tables.end(), name) != tables.end())
+            continue;
+        lines.begin("absent");
+        lines.add(name);
+        lines.end();
+    }
+}
+
 } // namespace
 
 int main(int count, char* arguments[])
 {
-    if (count != 2) {
-        std::fputs("usage: norvane-former FILE\n", stderr);
+    const std::optional<Request> request = readArguments({arguments, static_cast<std::size_t>(count)});
+    if (!request) {
+        std::fputs("usage: norvane-former FILE [--only TABLE]... [--except TABLE]...\n", stderr);
         return 2;
     }
     limitThisProcess();
     Lines lines;
-    const FormerFile file(arguments[1]);
+    const FormerFile file(request->path);
     if (file.refusal() != Refusal::None)
         return static_cast<int>(file.refusal());
     lines.begin("format");
     lines.add(file.format());
     lines.end();
-    for (const std::string& name : file.tableNames())
-        writeTable(lines, file, name);
+    const std::vector<std::string> tables = file.tableNames();
+    for (const std::string& name : tables) {
+        if (isWanted(*request, name))
+            writeTable(lines, file, name);
+    }
+    writeAbsent(lines, *request, tables);
     lines.begin("end");
     lines.end();
     return 0;
